The echo tests run the echo_commune role with a command and nothing else, so an echo that ignored the role's working directory, recursion guard or removed variables would go unnoticed. Cover a successful echo whose role declares these three settings.

The fixture's runner builds a SessionRole in which only command is set, from the script path and args. A manifest role can also declare cwd, recursion_guard_env and env_remove, and role_command promises to honour them: cwd is a template filled with the keys, the guard variable is set to "1", and the named variables are taken out of the caller's environment. These matter for an echo, because its command probably starts the agent's own tool again, which is where a recursion guard is needed. With the present helper a test has no way to declare any of them.

I let runner accept a role as an optional last argument and overwrite only its command. The default is an empty role, so a call that passes just a body, or a body and args, builds the same role as before. A separate string parameter for each setting would make the signature grow with every field of SessionRole. Building the whole runtime inside the new test would repeat the script writing and the command assembly that runner already does.

The new test sets cwd to the scratch path ending in {id}. The keys should fill that as agent-1, so the test creates that directory first; otherwise the command could not start there. The script saves its input under the relative name history. With a role that has only a command, that file would land in the test process's own directory, and the guard part of the output would be blank unless the variable happened to be set outside. With the declared role, agent-1/history holds "user: hi\n" and the output is "guard 1 home unset\n".

I choose QIV_HOME as the removed variable because the test process itself depends on it for the digest log. The shell form ${QIV_HOME-unset} prints unset only when the variable is truly absent, so an empty value would not pass by mistake. The test should also pin down that the removal stays with the child: the digest log must still appear under the test's home after the run. The script path has to be absolute for sh to find it from another directory, which holds as long as the temporary directory's path is absolute, as it normally is.

@@ -27,12 +27,13 @@
   void SetUp() override { ::setenv("QIV_HOME", home_.str().c_str(), 1); }
   void TearDown() override { ::unsetenv("QIV_HOME"); }
 
-  // A runner whose echo_commune role is a shell script taking `args`.
-  runtime::SessionRuntime runner(const std::string& body, const std::string& args = "") {
+  // A runner whose echo_commune role is a shell script taking `args`. The other settings of the
+  // role are those of `role`; its command is replaced.
+  runtime::SessionRuntime runner(const std::string& body, const std::string& args = "",
+                                 manifest::SessionRole role = {}) {
     // Each call rewrites the same echo.sh, so a runner has to be used before the next one is made.
     fs::path p = dir_.path() / "echo.sh";
     testing::write_file(p, body);
-    manifest::SessionRole role;
     role.command = "sh " + p.string() + (args.empty() ? "" : " " + args);
     manifest::Session s;
     s.echo_commune = role;
@@ -127,6 +128,21 @@
   EXPECT_FALSE(fs::exists(digest_log()));
 }
 
+TEST_F(EchoCommune, TheRolesDirectoryAndEnvironmentReachTheCommand) {
+  manifest::SessionRole role;
+  role.cwd = scratch("{id}").string();  // filled from the same keys as the command
+  role.recursion_guard_env = "ECHO_TEST_GUARD";
+  role.env_remove = {"QIV_HOME"};
+  ASSERT_TRUE(fs::create_directory(scratch("agent-1")));
+  auto r = runner("cat > history; echo \"guard $ECHO_TEST_GUARD home ${QIV_HOME-unset}\"\n", "", role);
+  auto done = run(r, {"user: hi"}, scratch("commune"));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(testing::read_file(scratch("agent-1/history")), "user: hi\n");
+  EXPECT_EQ(done->stdout_text, "guard 1 home unset\n");
+  // QIV_HOME is gone for the command alone: the digest still lands in this test's home.
+  EXPECT_TRUE(fs::exists(digest_log()));
+}
+
 TEST_F(EchoCommune, AManifestWithoutTheRoleFailsToSpawn) {
   runtime::SessionRuntime bare{manifest::Session{}};
   auto done = run(bare, {}, scratch("commune"));
